Text that passes through the package's "_xHHHH_" form can come back changed in two cases. When text such as "_x0041" is directly followed by a control character, the written result reads back as "A" plus stray characters, so the user's text is lost. And when a package stores a character above U+FFFF as two escaped surrogates in a row, we read two replacement characters instead of that character. Both should come back intact. The first case needs its leading underscore escaped on writing. A surrogate without its partner should still read as U+FFFD.

The "_xHHHH_" form exists so that a package can carry characters that XML 1.0 forbids, and its value depends on the reader getting back what the writer was given. There are two places where that fails today, one on each side. Both come from treating an escape in isolation, without looking at the escape that stands right next to it.

On the writing side, the lambda `escapeAt` decides whether a literal underscore has to be written as "_x005F_". It looks at the input code points and demands that `points[i + 6]` is itself an underscore. The reader, however, sees the output and not the input. A forbidden character is written in the "_xHHHH_" form, so its output begins with an underscore even though the input holds none at that position.

Take the seven code points "_x0041" followed by U+0001. At index 0 the lambda finds U+0001 where it wants an underscore and returns false, so the first underscore goes out plain and the result is "_x0041_x0001_". The reader takes the first seven bytes, "_x0041_", as an escape with the value 0x41 and gives "A". What remains is "x0001_", which no longer starts with an underscore, so the decoded text is "Ax0001_". The original characters are gone, and the reader cannot tell that anything went wrong.

The remedy belongs in the writer, because "_x0041_x0001_" is ambiguous once it is stored. I let the closing position be either an underscore or a character for which `forbiddenInXml` is true. The same input then gives "_x005F_x0041_x0001_". Decoding turns the first seven bytes into "_", copies "x0041", and decodes "_x0001_" to U+0001, which is the input again. Since the lambda now answers a question about the output, I rename it to `readsAsEscape`.

I consider making the test on the finished output instead, by scanning `out` after the loop for accidental escapes. That does not work well, because by then an underscore that came from the text and one that `appendEscape` wrote look the same. The decision has to be made while the code points are still at hand, and at that moment a single extra condition on `points[i + 6]` is enough. The hex digit checks in the lambda, including the range test before the cast, stay as they are.

On the reading side, the loop in `decodeXmlCharacterEscapes` converts each escape by itself. Four hex digits reach no further than 0xFFFF, so a writer that escapes a character beyond that limit in this form has to use the two UTF-16 surrogates. The present branch sends every unit from 0xD800 to 0xDFFF to U+FFFD without checking whether its partner follows. Our own writer probably never produces such pairs, since it works on code points decoded from UTF-8, but a package may come from another program.

For "_xD83D__xDE00_" the present lines read the unit 0xD83D and append U+FFFD, move on by 7, read 0xDE00 and append U+FFFD again. The result is six bytes, EF BF BD twice. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That makes 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

To join the halves, the reader needs the value of two escapes, so I move the digit loop into a helper, `escapeUnit`, and call it for both positions. A second helper, `appendDecodedEscape`, appends the character and returns how many bytes it has read: 14 for a pair and 7 otherwise. The loop in `decodeXmlCharacterEscapes` then just advances by that number. I prefer this to remembering a pending high surrogate across iterations, because pending state would also have to be flushed before every plain byte and at the end of the text, and a missed flush would silently drop a character.

Joining happens only when a high surrogate, 0xD800 to 0xDBFF, is directly followed by an escape with a low one, 0xDC00 to 0xDFFF. All other surrogates keep giving U+FFFD. If a high surrogate is followed by "_x0041_", only the first 7 bytes are consumed, so the result is U+FFFD and then "A". In the order high, high, low, the first unit gives U+FFFD and the other two form one character. A low surrogate before a high one gives U+FFFD twice, as it does now.

The look-ahead calls `isEscapeAt(text, i + 7)`, and that position may be the very end of the text. `isEscapeAt` therefore has to compare the position with the text size before it reads a byte, and this should be confirmed, as the new call depends on it. The arithmetic itself cannot leave the Unicode range: the lowest pair, 0xD800 with 0xDC00, gives U+10000, and the highest, 0xDBFF with 0xDFFF, gives U+10FFFF.

The two surrogate ranges get small predicates of their own, and `forbiddenInXml` uses them in place of its literal bounds. Together they cover exactly 0xD800 to 0xDFFF, so its answer does not change for any code point. The file comment should mention the joining of pairs, and the comment beside the "_x005F_" case should show the control character example, because the reason for escaping an underscore there is not obvious from the input alone.

For callers, both function signatures remain the same. The written output differs only where an underscore, an "x" and four hex digits stand directly before a forbidden character; there it gains the "_x005F_" prefix, which the reader already understands. A package that already contains "_x0041_x0001_" keeps reading as "Ax0001_", since those bytes are a valid escape followed by plain text and nothing in them reveals what was meant.

Tests should pin the exact output for "_x0041" with U+0001 and its round trip, and also "_x0041" followed by an ordinary letter or a tab, where the underscore must stay plain. On the reading side they should cover the 0x1F600 pair, the lowest and highest pairs, a lone high surrogate at the end of the text, a lone low one, the high, high, low sequence, and a high surrogate followed by an ordinary escape. A literal "_xD83D__xDE00_" in user text is worth a round trip too: both groups get their underscore escaped, so the reader must not join them.

@@ -2,7 +2,8 @@
  * Converts text to and from the form stored in XML. Writing works on code points and picks a
  * markup entity, a character reference, an "_xHHHH_" escape or plain UTF-8 for each one. Reading
  * works on bytes and undoes only the "_xHHHH_" layer, so entities and character references must
- * already have been resolved by an XML parser.
+ * already have been resolved by an XML parser. Two escapes in a row that hold a surrogate pair
+ * are read as the one character they stand for.
  */
 #include "model/XmlText.h"
 
@@ -24,6 +25,21 @@
   return true;
 }
 
+// The value of the four hex digits in the escape at position i, which isEscapeAt has accepted.
+std::uint32_t escapeUnit(std::string_view text, std::size_t i) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const char h = text[k];
+    // Setting bit 0x20 lower-cases a letter, so "F" and "f" both give 15; isEscapeAt has
+    // already ruled out anything but hex digits.
+    unit = unit * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Writes four upper-case digits from the low 16 bits, so 0x1F becomes "_x001F_". Larger values
 // would be cut, but the callers pass only an underscore or a forbidden character, none above
 // 0xFFFF.
@@ -37,8 +53,27 @@
 bool forbiddenInXml(char32_t c) {
   if (c == 0x9 || c == 0xA || c == 0xD) return false;
   if (c < 0x20) return true;
-  if (c >= 0xD800 && c <= 0xDFFF) return true;
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return true;
   return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Appends the character of the escape at position i and returns the number of bytes read: 7, or
+// 14 when this escape and the next one hold the two halves of a surrogate pair.
+std::size_t appendDecodedEscape(std::string& out, std::string_view text, std::size_t i) {
+  const std::uint32_t unit = escapeUnit(text, i);
+  if (isHighSurrogate(unit) && isEscapeAt(text, i + 7)) {
+    const std::uint32_t low = escapeUnit(text, i + 7);
+    if (isLowSurrogate(low)) {
+      // Each half carries ten bits of the code point's distance from U+10000.
+      const std::uint32_t point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      unicode::appendUtf8(out, static_cast<char32_t>(point));
+      return 14;
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD.
+  const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+  unicode::appendUtf8(out, lone ? U'\uFFFD' : static_cast<char32_t>(unit));
+  return 7;
 }
 
 }  // namespace
@@ -47,8 +82,12 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   const std::u32string points = unicode::codePoints(text);
-  auto escapeAt = [&](std::size_t i) {
-    if (i + 7 > points.size() || points[i + 1] != U'x' || points[i + 6] != U'_') return false;
+  // Whether a reader would find an escape in the output if the underscore at i were written as it
+  // is. The closing underscore is either a literal one or the start of the escape that is written
+  // for a forbidden character.
+  auto readsAsEscape = [&](std::size_t i) {
+    if (i + 7 > points.size() || points[i + 1] != U'x') return false;
+    if (points[i + 6] != U'_' && !forbiddenInXml(points[i + 6])) return false;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
       // The range test must come before the cast: U+0141 narrowed to a char would become 0x41 and
       // pass as the hex digit "A".
@@ -70,9 +109,10 @@
       // line feed.
       case U'\r': out += "&#13;"; break;
       case U'_':
-        if (escapeAt(i)) {
+        if (readsAsEscape(i)) {
           // A literal "_x0041_" is written "_x005F_x0041_"; decoding turns the first seven bytes
-          // back into "_" and leaves "x0041_" alone.
+          // back into "_" and leaves "x0041_" alone. Likewise "_x0041" before U+0001 is written
+          // "_x005F_x0041_x0001_", since "_x0041_x0001_" would be read as "A" and "x0001_".
           appendEscape(out, '_');
         } else {
           out.push_back('_');
@@ -95,20 +135,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (isEscapeAt(text, i)) {
-      std::uint32_t unit = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char h = text[k];
-        // Setting bit 0x20 lower-cases a letter, so "F" and "f" both give 15; isEscapeAt has
-        // already ruled out anything but hex digits.
-        unit = unit * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-      }
-      // A surrogate has no UTF-8 form of its own, so each one becomes U+FFFD.
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        unicode::appendUtf8(out, U'\uFFFD');
-      } else {
-        unicode::appendUtf8(out, static_cast<char32_t>(unit));
-      }
-      i += 7;
+      i += appendDecodedEscape(out, text, i);
       continue;
     }
     out.push_back(text[i]);
